The tests for run records ask about host-tool use at generation 3 only, because the shared helpers fix that number. So they do not show what happens to a run that is bound again after the sidecar moves on to a newer generation. We want that covered: such a run is usable at its new generation and not at the old one, approvals closed at the old generation do not count against it, and an abort still does. The check that a stopped run is no longer valid should also start from a run that was usable, since today it would pass without the stop.

The fixture helpers fix the generation. `bind` writes 3 into `runGenerations` and 3 into the `BrowserRun`, `valid()` calls `validToolRun(kRun, 3)`, and `bound()` passes 3 to `stillBound`. A test can overwrite one stored copy by hand, but these helpers cannot bind a run at another generation or ask about one. As a result, a run that moves consistently from generation 3 to generation 4 has no convenient way to be expressed, although both `validToolRun` and `stillBound` take the generation as a parameter.

That situation matters because the two ways of ending a run are recorded differently. `endedApprovalRuns` holds run keys, which combine the generation with the run id, whereas `cancelledStarts` holds the bare run id. Closed approvals should therefore belong to one generation, while an abort should follow the run to any later one. The records are also never pruned, so an old key is still there when the run is bound again. An implementation that matched closed approvals by run id alone, or that tied an abort to a generation, would be wrong in a way worth catching.

There is a second weakness in the test that stops a run from a prompt or a narrowed mode. It sets only `runGenerations[runId] = 3` for its fresh run and ends with `EXPECT_FALSE(runs().validToolRun(runId, 3))`. The run has no entry in `browserRuns`, and a run needs that host-tool binding to be valid. The final expectation would therefore hold even if `stopRun` did nothing, so it says nothing about the stop.

I give the helpers a generation that defaults to 3. Calls such as `bind()`, `bind("run-b")`, `valid()` and `bound("conv-2")` then keep their meaning, and a test that needs generation 4 can ask for it. The alternative is to write both map entries and the calls to the records by hand in the new test, but that duplicates the knowledge that the generation is stored twice, which is exactly what `bind` exists to hold. In the stop test I call `bind(runId)` for the same reason, and I check `validToolRun` before the stop so that the later refusal has a cause.

The new cases get a test of their own. They act while the run is bound at generation 3, then move the supervisor and both stored copies to 4, and then ask at both generations. A table with one change per case and one question at generation 3 would need extra columns to express that sequence. Each round resets the host state, the records and the supervisor's `generationValue`, because the supervisor fake lives outside the records and would otherwise still say 4 from the previous round.

Two inputs show the difference. Take a run closed with `closeRunApprovals(kRun, 3)` and then bound at 4 with the supervisor at 4. The present `valid()` can only ask at 3 and gets false, which looks the same as a run that is finished. With the new lines, `valid(4)` is expected to be true and `valid(3)` false. For the stop test, a fresh id with only `runGenerations` set already gives false from `validToolRun(runId, 3)` before `stopRun`. With `bind(runId)` the answer is true before the stop and false after it.

The edge cases worth pinning down are approvals closed at generation 4 before the run gets there, and an abort made at generation 3. Closing at 4 should make the run unusable once it is bound at 4, because the key matches then. The abort should make it unusable at 4 as well, because the bare id matches whatever the generation. In all the rounds the old generation must be refused by both checks. The plain round with no close and no abort is the sharpest one, since there the supervisor and both stored copies agree on 4 and only the generation asked about differs.

Nothing in the program has to change for this. The expectations rest on `validToolRun` and `stillBound` comparing their generation argument with the bound one, which is what their signatures and the records' description suggest. I also assert `stillBound` beside `validToolRun` after a stop, because probably both consult the same marks and a stopped run must not pass either.

@@ -17,16 +17,18 @@
 // check also has a say.
 class RecordsTest : public RunsTest {
 protected:
-    // A run started by user-1 in conv-1 at generation 3.
-    void bind(const std::string& runId = kRun) {
+    // A run started by user-1 in conv-1, at generation 3 unless the test names another.
+    void bind(const std::string& runId = kRun, std::int64_t generation = 3) {
         auto& state = runs().records();
-        state.runGenerations[runId] = 3;
+        state.runGenerations[runId] = generation;
         // The generation is stored a second time in this binding. Both copies have to agree; the
         // cases below show that either one out of step ends the run's host-tool use.
-        state.browserRuns[runId] = DesktopRuns::BrowserRun{"conv-1", "user-1", 3};
-    }
-    bool valid() { return runs().validToolRun(kRun, 3); }
-    bool bound(const std::string& conversation = "conv-1") { return runs().stillBound(kRun, conversation, 3); }
+        state.browserRuns[runId] = DesktopRuns::BrowserRun{"conv-1", "user-1", generation};
+    }
+    bool valid(std::int64_t generation = 3) { return runs().validToolRun(kRun, generation); }
+    bool bound(const std::string& conversation = "conv-1", std::int64_t generation = 3) {
+        return runs().stillBound(kRun, conversation, generation);
+    }
 };
 
 TEST_F(RecordsTest, WhenARunMayStillUseHostTools) {
@@ -91,6 +93,39 @@
     EXPECT_FALSE(bound("conv-2"));
 }
 
+TEST_F(RecordsTest, ARunBoundAgainIsUsableAtItsNewGenerationAlone) {
+    struct Case {
+        const char* name;
+        // Applied while the run is still bound at generation 3.
+        std::function<void()> before;
+        // At generation 4, once the run is bound there.
+        bool usable;
+    };
+    // Closed approvals are marked with the generation, an abort with the bare run id. So only the
+    // abort follows the run from generation 3 to 4.
+    const std::vector<Case> cases = {
+        {"moved on", [] {}, true},
+        {"closed at the old generation", [this] { runs().closeRunApprovals(kRun, 3); }, true},
+        {"closed at the new generation", [this] { runs().closeRunApprovals(kRun, 4); }, false},
+        {"aborted", [this] { runs().records().cancelledStarts.insert(kRun); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->state() = HostState{};
+        runs().records() = DesktopRuns::Records{};
+        fakes.supervisor->generationValue = 3;
+        bind();
+        EXPECT_TRUE(valid());
+        c.before();
+        fakes.supervisor->generationValue = 4;
+        bind(kRun, 4);
+        EXPECT_EQ(valid(4), c.usable);
+        EXPECT_EQ(bound("conv-1", 4), c.usable);
+        EXPECT_FALSE(valid(3));
+        EXPECT_FALSE(bound("conv-1", 3));
+    }
+}
+
 class MeteredRecordsTest : public RecordsTest {
 protected:
     Info info() override { return publicBuild(); }
@@ -178,7 +213,9 @@
         // A fresh id per round matters because the last request sent is compared with it below, so
         // one left from the first round could not pass for the second.
         const std::string runId = uuid::make();
-        runs().records().runGenerations[runId] = 3;
+        // Bound to the host tools as well, so that it is the stop that ends its validity.
+        bind(runId);
+        EXPECT_TRUE(runs().validToolRun(runId, 3));
         // The supervisor fake keeps its counts over both rounds, so each round notes where they
         // stand and waits for one more.
         const std::size_t aborts = fakes.supervisor->requestCount("run.abort");
@@ -205,6 +242,7 @@
             EXPECT_EQ(fakes.supervisor->requestCount("mcp.browser-close"), closes);
         }
         EXPECT_FALSE(runs().validToolRun(runId, 3));
+        EXPECT_FALSE(runs().stillBound(runId, "conv-1", 3));
     }
 }
 
